The table of setting fields is checked at build time only for row order, a non-zero width and bits that stay within 32. A row can still name a configuration word that does not exist, accept a choice too large for its bits, or store a code that its own getter reports as a different value. Such a row builds, and the setting is then silently stored or read wrong. The build should refuse these rows, and also a language remap whose choices do not come back after being stored. Existing accessors must keep storing and returning exactly what they do today.

The field table drives both GetField and SetField, so one wrong number in a row breaks a setting without any code looking wrong. Today the only guard is FieldsInEnumOrder. It compares the row count with SettingField::Count, compares each id with its index, and tests that the width is not zero and that shift plus width is at most 32. It looks at neither the word number, the set range nor the read range.

The word number is the simplest gap. The header declares m_words with kConfigWordCount entries, which is 57, so the last valid index is 56. A row that says word 57 passes the present check, although no such word exists. The table and the constant are both known while compiling, so comparing them costs nothing at run time.

The set range is the gap that hides best. SetField masks the shifted code, which rightly protects the neighbouring bits, but the same mask also hides a choice that does not fit. Take a Choice row with shift 2, width 2, choices 0 to 4, no offset and a read range of 0 to 3. Choice 4 is accepted and becomes code 4, which is binary 100. After the shift and the mask nothing of it remains, so the field stores 0 and reads back as 0, as if the user had picked the first choice.

The read range can disagree with the set range in the same silent way. If a three-bit row accepts choices up to 6 but has readMax 5 and readOther 3, choice 6 is stored correctly and then read as 3. Whoever reads the setting afterwards sees a value that nobody chose. Nothing in the current check compares the two ranges.

I want these mistakes to stop the build, in the same place and style as the existing static_assert. A run-time test could catch some of them, but somebody would have to extend it for each new row. The table is already constexpr and the existing check is already consteval, so a build-time check covers a new row as soon as it is written.

The checks should use the rule that the setter really applies and not a second copy of it, because a copy could drift. I therefore move the switch over Store out of SetField into a constexpr helper, CodeToStore. It returns the code for a value, or kKeep when the word must stay as it is. SetField calls it, returns early on kKeep, and leaves the merge into the word as it stands.

Using kKeep as the return value is safe because it is -1 and no real code is negative. A Switch gives 0 or 1, and LowBits gives a masked number. The new check demands that each accepted choice and each outOfRange code fit the field, which rules out negative codes. For Store::Whole the helper has no meaningful answer, but SetField returns for whole words before it gets there, and the checks skip those rows.

On the read side I name the range test ReadsAsIs and let GetField use it. GetField still returns the code when the test holds and readOther when it does not. I considered moving all of GetField and SetField into free functions that take a word, so the checks could run complete writes and reads. That would move much more working code, and the merge is the same for every row, so a bad row cannot break it in a way that the range checks would miss.

The check on stored codes needs only the ends of each range. The accepted choices are consecutive and the offset is constant, so if the codes for setMin and setMax both lie in the read range, the codes between them do too. For Switch and LowBits I test the values 0 and -1, because -1 gives code 1 for a switch and all bits set for a number. In a four-bit number that is 15. This also avoids looping over every code of a 16-bit field during compilation.

A Choice row that has its own outOfRange value needs one more test, since that value is stored too. Trying setMax + 1 goes through the same helper and returns outOfRange. The existing comment on SetField gives the case: EssConfigurationW2At0To1 with choice 5 stores 0. That keeps working, because the helper returns 0 and not kKeep. I also refuse a Choice row whose setMin is above its setMax, since it would accept no choice at all.

The read range gets its own check, separate from the stored codes. readMin must not be negative, readMax must fit the field, and readOther must itself lie between them. The last condition also rules out an empty range, and it means that a getter can only return values from its stated range. Separate static_asserts with separate messages tell the person who edits the table which rule the row breaks, so I also move the width and shift test out of FieldsInEnumOrder into a check about words.

The language remaps sit on top of these fields and can fail in the same way, so they belong to the same purpose. Making SpecOf and the four remap functions constexpr lets a check send each choice through the remap, the field's store rule and the remap back. Under remap A choice 6 becomes code 7 and returns as 6. Under remap B choice 10 becomes code 12 and returns as 10. If someone lowered the set range of the word-3 field to 11, code 12 would give kKeep and the build would stop.

Each remap check needs a last choice. Remap B covers a list that ends at choice 10, and going further would be wrong, because choice 11 passes unchanged as code 11 and reads back as 9. For remap A the sensible end is the last choice whose code the field accepts: 11 for the word-3 and word-2 fields and 12 for the word-1 field. Those limits depend on the set ranges in the table, so I have to check them against the rows, along with every row against the new rules.

No accessor should behave differently afterwards. Setting 16 through SetAudioEqualizerW1At4To7 still keeps only the low four bits, as the accessor test expects, and a refused choice still leaves the word alone. The existing accessor tests are the right guard for the rewritten SetField, since they cover numbers, coded choices and the language fields. The new rules need no run-time test, because the static_asserts run on the whole table in every build.

@@ -23,7 +23,9 @@
 
 // One row of kFields. word indexes m_words, while shift and width place the field's bits, and
 // store picks the setter's rule. The set values apply only to Store::Choice, and the read values
-// to every store but Whole, whose getter returns the word before any range check.
+// to every store but Whole, whose getter returns the word before any range check. Every code a row
+// can store must fit its bits and lie in its read range; the static_asserts below the table stop
+// the build otherwise.
 struct FieldSpec {
   SettingField id;
   std::uint8_t word;
@@ -195,38 +197,128 @@
 };
 
 // Runs at compile time. The array must have exactly SettingField::Count rows, each at its own enum
-// index, with a non-zero width whose shift plus width stays within 32 bits. A failing row stops
-// the build through the static_assert below.
+// index. A failing row stops the build through the static_assert below.
 consteval bool FieldsInEnumOrder() {
   if (std::size(kFields) != static_cast<std::size_t>(SettingField::Count)) return false;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (static_cast<std::size_t>(kFields[i].id) != i) return false;
-    if (kFields[i].width == 0 || kFields[i].shift + kFields[i].width > 32) return false;
   }
   return true;
 }
 static_assert(FieldsInEnumOrder(), "one row per field, in the order of SettingField");
 
+// Each row must name one of the kConfigWordCount words and a non-zero width whose shift plus width
+// stays within 32 bits.
+consteval bool FieldsInsideWords() {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.word >= kConfigWordCount) return false;
+    if (spec.width == 0 || spec.shift + spec.width > 32) return false;
+  }
+  return true;
+}
+static_assert(FieldsInsideWords(), "a field lies outside the configuration words");
+
 // Width 32 is special-cased because shifting 1u by 32 is undefined in C++; otherwise width 3 gives
 // 0b111.
-std::uint32_t Mask(const FieldSpec& spec) {
+constexpr std::uint32_t Mask(const FieldSpec& spec) {
   return spec.width >= 32 ? 0xFFFFFFFFu : ((1u << spec.width) - 1u);
 }
+
+// Whether the getter returns this code unchanged; any other code reads as readOther.
+constexpr bool ReadsAsIs(const FieldSpec& spec, int code) {
+  return code >= spec.readMin && code <= spec.readMax;
+}
+
+// The code the setter stores for value, or kKeep when the word stays as it is. Whole fields have
+// no code, so callers handle them first.
+constexpr int CodeToStore(const FieldSpec& spec, int value) {
+  switch (spec.store) {
+    case Store::Switch:
+      return value != 0 ? 1 : 0;
+    case Store::LowBits:
+      return static_cast<int>(static_cast<std::uint32_t>(value) & Mask(spec));
+    case Store::Choice:
+      return value >= spec.setMin && value <= spec.setMax ? value + spec.setOffset : spec.outOfRange;
+    case Store::Whole:
+      break;
+  }
+  return kKeep;
+}
+
+// Whether the field's bits hold the code without losing any of it; false for kKeep.
+consteval bool FitsField(const FieldSpec& spec, int code) {
+  return code >= 0 && (static_cast<std::uint32_t>(code) & ~Mask(spec)) == 0;
+}
+
+// The read range must lie within the field's codes and contain readOther.
+consteval bool ReadRangesFit() {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.store == Store::Whole) continue;
+    if (spec.readMin < 0 || !FitsField(spec, spec.readMax)) return false;
+    if (!ReadsAsIs(spec, spec.readOther)) return false;
+  }
+  return true;
+}
+static_assert(ReadRangesFit(), "a read range does not fit its field");
+
+// Whether setting value stores a code that fits the field and that the getter returns unchanged.
+consteval bool ReadsBack(const FieldSpec& spec, int value) {
+  const int code = CodeToStore(spec, value);
+  return FitsField(spec, code) && ReadsAsIs(spec, code);
+}
+
+// The codes of a row are consecutive, so testing the smallest and the largest is enough.
+consteval bool StoredCodesReadBack() {
+  for (const FieldSpec& spec : kFields) {
+    switch (spec.store) {
+      case Store::Whole:
+        break;
+      case Store::Switch:
+      case Store::LowBits:
+        // -1 has every bit set, so it stores the largest code.
+        if (!ReadsBack(spec, 0) || !ReadsBack(spec, -1)) return false;
+        break;
+      case Store::Choice:
+        if (spec.setMin > spec.setMax) return false;
+        if (!ReadsBack(spec, spec.setMin) || !ReadsBack(spec, spec.setMax)) return false;
+        if (spec.outOfRange != kKeep && !ReadsBack(spec, spec.setMax + 1)) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(StoredCodesReadBack(), "a field stores a code that does not read back");
 
 // Does no bounds check, so callers must pass a real field and not SettingField::Count, which
 // SettingFieldWord screens out itself.
-const FieldSpec& SpecOf(SettingField field) { return kFields[static_cast<std::size_t>(field)]; }
+constexpr const FieldSpec& SpecOf(SettingField field) { return kFields[static_cast<std::size_t>(field)]; }
 
 // Remap A: a list without code 6. Remap B: a list whose last two entries are
 // codes 11 and 12.
-int RemapAToCode(int choice) { return choice > 5 ? choice + 1 : choice; }
+constexpr int RemapAToCode(int choice) { return choice > 5 ? choice + 1 : choice; }
 // Remap A moves list choices above 5 one code higher, so choice 6 is code 7 and code 7 reads as
 // choice 6; values 0 to 5 pass unchanged.
-int RemapAToChoice(int code) { return code > 5 ? code - 1 : code; }
+constexpr int RemapAToChoice(int code) { return code > 5 ? code - 1 : code; }
 // Remap B turns choices 9 and 10 into codes 11 and 12 and back; any other value passes unchanged
 // in both directions.
-int RemapBToCode(int choice) { return choice == 9 ? 11 : (choice == 10 ? 12 : choice); }
-int RemapBToChoice(int code) { return code == 11 ? 9 : (code == 12 ? 10 : code); }
+constexpr int RemapBToCode(int choice) { return choice == 9 ? 11 : (choice == 10 ? 12 : choice); }
+constexpr int RemapBToChoice(int code) { return code == 11 ? 9 : (code == 12 ? 10 : code); }
+
+// Whether each choice from 0 to lastChoice comes back after the remap, the field and the remap
+// back. For remap A lastChoice is the last one whose code the field accepts; for remap B it is the
+// last entry of the list.
+consteval bool RemapReadsBack(SettingField field, int (*toCode)(int), int (*toChoice)(int), int lastChoice) {
+  const FieldSpec& spec = SpecOf(field);
+  for (int choice = 0; choice <= lastChoice; ++choice) {
+    const int code = toCode(choice);
+    if (!ReadsBack(spec, code) || toChoice(CodeToStore(spec, code)) != choice) return false;
+  }
+  return true;
+}
+static_assert(RemapReadsBack(F::DeviceLanguageCodeW3At0To3, RemapAToCode, RemapAToChoice, 11), "remap A, word 3");
+static_assert(RemapReadsBack(F::DeviceLanguageCodeW1At0To3, RemapAToCode, RemapAToChoice, 12), "remap A, word 1");
+static_assert(RemapReadsBack(F::DeviceLanguageCodeW2At0To3, RemapAToCode, RemapAToChoice, 11), "remap A, word 2");
+static_assert(RemapReadsBack(F::DeviceLanguageCodeW3At0To3, RemapBToCode, RemapBToChoice, 10), "remap B, word 3");
 
 }  // namespace
 
@@ -242,11 +334,11 @@
   const int word = m_words[spec.word];
   if (spec.store == Store::Whole) return word;
   const int code = static_cast<int>((static_cast<std::uint32_t>(word) >> spec.shift) & Mask(spec));
-  return code >= spec.readMin && code <= spec.readMax ? code : spec.readOther;
+  return ReadsAsIs(spec, code) ? code : spec.readOther;
 }
 
 // Builds the field's code from value by its store rule, then merges the code into the word.
-// Besides the Whole path, only the Choice branch returns early: an out-of-range value with
+// Besides the Whole path, only a Choice field returns early: an out-of-range value with
 // outOfRange kKeep leaves the word untouched. Example: EssConfigurationW2At0To1 with choice 5
 // stores outOfRange 0, clearing bits 0 and 1.
 void CDeviceSettings::SetField(SettingField field, int value) {
@@ -258,27 +350,9 @@
     word = value;
     return;
   }
-  std::uint32_t code = 0;
-  switch (spec.store) {
-    case Store::Switch:
-      code = value != 0 ? 1u : 0u;
-      break;
-    case Store::LowBits:
-      code = static_cast<std::uint32_t>(value) & Mask(spec);
-      break;
-    case Store::Choice:
-      if (value >= spec.setMin && value <= spec.setMax) {
-        code = static_cast<std::uint32_t>(value + spec.setOffset);
-      } else if (spec.outOfRange != kKeep) {
-        code = static_cast<std::uint32_t>(spec.outOfRange);
-      } else {
-        return;
-      }
-      break;
-    // Never reached, since Whole returned above; the switch lists every Store value.
-    case Store::Whole:
-      break;
-  }
+  const int stored = CodeToStore(spec, value);
+  if (stored == kKeep) return;
+  const std::uint32_t code = static_cast<std::uint32_t>(stored);
   // The shifted mask is also applied to the shifted code, so a code wider than the field cannot
   // spill into neighbouring bits. All other bits of the word keep their values.
   const std::uint32_t mask = Mask(spec) << spec.shift;
